Let QuickSort accept a compare function that throws. Using an empty handle inside a compare function raises a PLXError*, so this can easily happen. Today the exception passes straight through qsort, and the compare function in force on the thread is not put back. If that sort was started from another sort's compare function, and the exception is caught there, the outer sort silently continues with the wrong function. When a compare function throws, the caller should receive that same exception, the list should keep its order, and any enclosing sort should continue with its own function.

QuickSort hands qsort an array of pointers to the slots, and CompareSlots turns each pair of pointers back into elements for the caller's function. Because qsort takes no context argument, that function travels in the thread-local tCompare. QuickSort swaps it in with std::exchange, runs qsort, and then assigns the earlier value back. That last assignment is an ordinary statement, so it only runs when qsort returns normally.

A compare function has realistic ways to throw. The handle's operator-> raises the platform error when the handle is empty, platform errors travel as a thrown PLXError*, and a list can hold empty handles. A function that compares dump names through operator-> therefore throws as soon as it meets an empty handle. The exception then leaves qsort in the middle of its work, which may also strand whatever working memory the C library has allocated. More importantly, it skips the statement that restores tCompare.

For a single sort the stale value does little harm, since the next QuickSort overwrites it before use. The nested case is different, and the existing comment explicitly allows a compare function to sort another list. Suppose ByLines orders the outer list and sorts a small inner list with ByName, and ByName throws on an empty handle. If ByLines catches the error and returns 0, tCompare still holds ByName under the present lines. The next pair of the outer sort is then judged by ByName, and the outer list ends up in an order nobody asked for, with no error at all.

The smallest remedy would be a guard object whose destructor restores tCompare. It would cure the nested case, but the exception would still unwind through the C library's frames, and any buffer held there would depend on that library's care. Replacing qsort with std::sort would avoid those frames, but it could change where elements that compare equal end up, and the class documents qsort as its sort. I prefer to keep qsort and stop the exception in CompareSlots, which is the last frame of our own before the library.

That needs a place to keep the exception next to the function, so the thread-local becomes a pointer to a small SortState that lives on QuickSort's stack. It holds the compare function and a std::exception_ptr. CompareSlots catches whatever the function throws, stores it and returns 0. For the remaining pairs it also returns 0 without calling the function, so no more user code runs after the failure. Those zeros may contradict earlier answers, which the C rules for compare functions do not strictly allow. I accept that because 0 never tells a scan to keep going, and the resulting pointer order is discarded anyway.

Once qsort returns, QuickSort puts the earlier state back and only then rethrows. In the example above, the inner call rethrows the error from ByName after the thread-local points at the outer state again, so ByLines catches it and the next outer pair goes to ByLines. If ByLines does not catch it, the outer CompareSlots stores the same exception and the outer QuickSort rethrows it in turn. The caller still receives the PLXError* it would receive today, and ownership is unaffected, since storing the exception does not release the error object.

The list itself needs no repair. Up to the rethrow, only the array of pointers has been reordered, and the handles are gathered and written back after that point. With three handles a, b and an empty one, a throwing function leaves exactly a, b and the empty handle in place. A null function or a list shorter than two elements still returns at the top, and a function that never throws gives qsort the same answers as before.

Tests should pin down three things. A function that throws on its first call must deliver that same exception, with the list equal to a copy taken beforehand. It must also not be called again after it has thrown. Finally, an outer sort whose compare function catches a failed inner sort must finish in the order its own function defines, which needs at least three outer elements so that more pairs follow the failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,13 +36,29 @@
 // reference given back at once; null for an empty handle or an object that gives no answer.
 IUnknown* IdentityOf(const Element& iElement) { return PLXIdentityOf(iElement.Get()); }
 
-// The compare function of the sort under way on this thread.
-thread_local PLXListValQORIUtDebugDump_var::PFCompare tCompare = nullptr;
-
-// qsort orders an array of pointers to the slots; the caller's function sees the elements.
+// What one sort needs while qsort runs: the caller's compare function, and the exception that
+// function threw, null as long as it has thrown none.
+struct SortState {
+  PLXListValQORIUtDebugDump_var::PFCompare compare;
+  std::exception_ptr failure;
+};
+
+// The innermost sort under way on this thread, or null.
+thread_local SortState* tSort = nullptr;
+
+// qsort orders an array of pointers to the slots; the caller's function sees the elements. An
+// exception is kept for QuickSort to rethrow instead of crossing qsort, which might not free its
+// working memory. The pairs after it count as equal, without calling the function again.
 int CompareSlots(const void* iLeft, const void* iRight) {
-  return tCompare(*static_cast<const Element* const*>(iLeft),
-                  *static_cast<const Element* const*>(iRight));
+  SortState& sort = *tSort;
+  if (sort.failure) return 0;
+  try {
+    return sort.compare(*static_cast<const Element* const*>(iLeft),
+                        *static_cast<const Element* const*>(iRight));
+  } catch (...) {
+    sort.failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -349,16 +366,21 @@
   std::swap(_storage[iPos1 - 1], _storage[iPos2 - 1]);
 }
 
+// iCompare may throw, as it does when it uses an empty handle: the exception reaches the caller
+// and the list keeps the order it had.
 void PLXListValQORIUtDebugDump_var::QuickSort(PFCompare iCompare) {
   if (!iCompare || _size < 2) return;
   // qsort moves bytes, so it orders pointers to the slots, never the handles themselves.
   std::vector<Element*> order(static_cast<std::size_t>(_size));
   for (int i = 0; i < _size; ++i) order[static_cast<std::size_t>(i)] = &_storage[i];
-  // The earlier function is put back afterwards, so a compare function may itself sort another
-  // such list.
-  const PFCompare previous = std::exchange(tCompare, iCompare);
+  // The earlier state is put back before anything is rethrown, so a compare function may itself
+  // sort another such list, and may catch the failure of that sort.
+  SortState sort{iCompare, nullptr};
+  SortState* const previous = std::exchange(tSort, &sort);
   std::qsort(order.data(), order.size(), sizeof(Element*), &CompareSlots);
-  tCompare = previous;
+  tSort = previous;
+  // Only the pointers in order have moved so far, so the list is still as it was.
+  if (sort.failure) std::rethrow_exception(sort.failure);
 
   // The handles are gathered apart before being written back, since writing straight into a slot
   // could overwrite one not yet moved.
